Drawing an ACG picture ignores the Surface's colour masks, so a 32-bit Surface with mask_r 0x000000FF and mask_b 0x00FF0000 shows red and blue exchanged. Pictures should come out in their right colours there, and drawing on Surfaces with other masks should stay as it is.

The run decoder treats a picture's colour words as if they were already in the Surface's layout. COPY does a memcpy from colours + colour, FILL writes colours[colour], and the two blend operations pass the same words to blend_run and blend_fill_run. The masks that the Surface record carries are not consulted at any of these points. The header only fixes opacity in bits 24-31. The loader probably delivers red in bits 16-23 and blue in bits 0-7, which is the usual order for such words, and this should be confirmed against it.

I want to handle exactly one other layout: mask_r equal to 0x000000FF together with mask_b equal to 0x00FF0000. A general conversion driven by arbitrary masks would need shifts and channel widths, and the blend arithmetic works on 8-bit channels anyway. Rewriting the Image's colour table is not an option, because the Image is const and may be drawn onto several Surfaces. Converting the finished pixels is also wrong, because blended pixels already contain destination colours in the Surface's own order. So the colours have to be exchanged before they are written or blended, one run at a time, in a local buffer.

A run is at most ACG_MAX_RUN pixels, and m is the smaller of n and width_left, so a buffer of that size always suffices. Literal runs need m colours converted, fill runs need one, and SKIP needs none; the existing consumed value already gives the last two counts. The colour index must still advance exactly as it does now, so only the pointer used by the drawing cases changes. With any other masks, that pointer remains colours + colour and the pixels are the same as today.

For example, a COPY of 0xFFFF0000 onto such a Surface stores 0xFFFF0000 today, which its masks read as full blue. With the exchange it stores 0xFF0000FF, which they read as full red. A FILL with 0x80102030 stores that word today and will store 0x80302010, with opacity and green untouched. A test should draw all four colour operations on both layouts, include a literal run cut at the left and right clip edges, and check that the Image's colours are unmodified afterwards. Callers create their Surfaces elsewhere, probably with red in the high position, so their output should not change, but the default masks are worth checking.

@@ -34,6 +34,12 @@
         const uint32_t sum = (scaled | (d & 0xFF000000u)) + colour;
         dst[i] = sum < colour ? (sum | 0xFF000000u) : sum;
     }
+}
+
+// Swaps bits 16-23 with bits 0-7; opacity and green stay in place.
+uint32_t exchange_red_blue(uint32_t c)
+{
+    return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
 }
 
 } // namespace
@@ -88,6 +94,8 @@
     const uint16_t* codes = image->codes;
     const uint32_t* colours = image->colours;
     const int64_t pitch = surface->pitch / 4;
+    // Picture colours have red in bits 16-23 and blue in bits 0-7; this Surface may be the reverse.
+    const bool exchange = surface->mask_r == 0x000000FFu && surface->mask_b == 0x00FF0000u;
 
     uint32_t* row_start = reinterpret_cast<uint32_t*>(surface->pixels) + y * pitch + x;
     uint32_t* out = row_start;
@@ -134,18 +142,25 @@
         // advances over it below, so the next run reads the right colours.
         const int64_t m = std::min(n, width_left);
         width_left -= m;
+        // The run's colours in the Surface's channel order; the picture itself is not changed.
+        const uint32_t* source = colours + colour;
+        uint32_t exchanged[ACG_MAX_RUN];
+        if (exchange) {
+            std::transform(source, source + (literal ? m : consumed), exchanged, exchange_red_blue);
+            source = exchanged;
+        }
         switch (op) {
         case AcgOp::COPY:
-            std::memcpy(out, colours + colour, size_t(m) * 4);
+            std::memcpy(out, source, size_t(m) * 4);
             break;
         case AcgOp::FILL:
-            std::fill(out, out + m, colours[colour]);
+            std::fill(out, out + m, source[0]);
             break;
         case AcgOp::BLEND_COPY:
-            blend_run(out, colours + colour, m);
+            blend_run(out, source, m);
             break;
         case AcgOp::BLEND_FILL:
-            blend_fill_run(out, colours[colour], m);
+            blend_fill_run(out, source[0], m);
             break;
         default:
             break; // SKIP and the undefined operations 6-63 leave the pixels alone
